The Daily Sales and Adjustments tables of the merchant funding report spell out their row and cell markup by hand. Each kind of cell repeats the same wrapper, each body row is opened and closed around a run of single-cell calls, and each table has to be closed by its caller, or whatever follows nests inside it. This makes a column easy to misplace and a table easy to leave open. Simplify this code so the shared markup is written once and closing a table is not left to the caller. The report text must stay the same, byte for byte.

The code that writes the two detail tables has three cell helpers, `Cell`, `CentsCell` and `AmountCell`. They all append `<td >`, then a value, then `</td>`. Only the middle step differs: text is escaped through `HTMLESCAPEINTO`, cents go through `AppendCents` unless they are zero, and a `Decimal` goes through `Amt` unless it is zero. The wrapper is therefore written three times, and a fourth time by hand in the `<tr><td >Total</td>` literal.

Rows have the same problem one level up. The daily loop, the Total row and the adjustments loop each append the row's opening and closing tags themselves, with five or six single-cell calls in between. Whoever reads the daily table has to match those calls against the column heads by eye, and has to choose the helper that fits the type of each field.

The table itself is the most fragile part. `TableStart` leaves the `tbody` open, and its comment tells every caller to append `kTableEnd` or the following tables nest inside it. Both callers do so today, so the output is correct. Still, the rule lives only in a comment, and a third table that forgets it would compile and quietly produce broken markup.

I want to separate what a cell holds from how it is wrapped. The three helpers become overloads of one name, `CellValue`, which append only the content. A variadic `TableRow` then writes the row tags and puts the `<td >` wrapper around each value with a fold expression. A row becomes one call whose arguments stand in column order, so it can be compared directly with the list of heads. The cell wrapper and the body row tags then each have one place in the table code.

For the table end I replace the start function and the constant with `DetailTable`, which takes the heads and a callable that appends the body rows. It writes the head, runs the callable and then writes the closing tags. A guard object that closes the table in its destructor would also work, but appending to a string can allocate and throw, and a destructor is a bad place for that. The callable avoids this and shows the extent of the table through indentation.

I considered building on `HTMLARRTOTABLE`, since the comment above the cells says they follow its format. It takes its headers and rows as `Value`, so every cell would first become a dynamic value in an array. A payout run appends these reports to a reused buffer from merchant to merchant, so appending straight into that buffer is worth keeping. The new helpers do the same and build no intermediate row.

Overload selection needs care because cents and dollars now share a name. `Decimal` converts implicitly from integers, so a cents value that took that route would print as a whole number of dollars. That cannot happen with the daily fields: they are `int64_t`, and so is the sum of three of them, so the cents overload is an exact match and wins. The settlement totals and the adjustment amounts are `Decimal` and match their own overload exactly. Strings and the literal `"Total"` can convert only to `std::string_view`.

Take a day dated 03/04/24 with sales of 123450 cents, no refunds, no transfers and fees of -5 cents. The present calls give `<tr><td >03/04/24</td><td >1234.50</td><td ></td><td ></td><td >1234.50</td><td >-0.05</td></tr>` and a line break. The single `TableRow` call passes the same six values in the same order, each meets the same zero test and the same formatter, and the text comes out identical, blank cells included.

For an adjustment, take the reference `A&B <1>` and fees of zero. Today the reference cell becomes `<td >A&amp;B &lt;1&gt;</td>` and the Withheld cell is `<td ></td>`. With the new code the reference is a `std::string`, reaches the text overload and is escaped in the same way, while the zero `Decimal` again leaves its cell empty. The one cell that takes a new route is the word Total, which now passes through the escaping as well. It holds none of the characters that are escaped, so its bytes do not change.

Identical bytes matter because the report is more than a page on screen. The posting stores the same text with the settlement row and uses it for the deposit mail, so a stray space or a different line break would end up in saved records. For that reason I keep the odd-looking `<td >` with its space, the `\r\n` endings and the exact closing sequence. The `<H3>` headings stay with the callers, since one of them has a `<BR>` in front and the other does not.

Some comments have to follow the code. The one on the `Decimal` helper refers to `CentsCell`, which no longer exists under that name, and the one on `TableStart` states a duty that callers no longer have. The comment on the day's total moves above the row call, where the sum is now an argument, and the Total row keeps its note that it prints the settlement's own totals and is not summed from the days. The helpers sit in the unnamed namespace, so renaming them affects no other file, and `HtmlReport` and `AppendHtmlReport` keep their signatures.

A test should compare the complete text of both tables for one settlement. It should have a day with a zero column, a negative amount, Total values that differ from the sum of the days, and an adjustment whose reference holds markup characters. That pins the column order, the blank zeros, the cents formatting and the escaping together. It should also check that every `<table` has its `</table>` before the next heading starts, which is the property that so far rests on the callers.

@@ -11,31 +11,33 @@
 
 namespace {
 
-// The cells of the report's tables, as HTMLARRTOTABLE writes a row of texts:
-// each escaped, an amount of zero left blank.
-void Cell(std::string& out, std::string_view text) {
+// What a cell of the report's tables holds, as HTMLARRTOTABLE writes a row of texts:
+// each escaped, an amount of zero left blank. The value's type picks the overload.
+void CellValue(std::string& out, std::string_view text) {
   // Escapes the text into the cell through HTMLESCAPEINTO, so a merchant's reference or a date
   // text cannot open markup of its own.
-  out += "<td >";
   HTMLESCAPEINTO(out, text);
-  out += "</td>";
 }
 // Amounts held as integer cents are written through AppendCents; zero leaves the cell empty, so a
 // day with sales of 1500 and no refunds shows a blank refunds cell rather than a zero.
-void CentsCell(std::string& out, int64_t cents) {
-  out += "<td >";
+void CellValue(std::string& out, int64_t cents) {
   if (cents != 0) AppendCents(out, cents);
-  out += "</td>";
 }
-// Does for a Decimal what CentsCell does for cents; the total rows and the adjustments use it.
-void AmountCell(std::string& out, const Decimal& d) {
-  out += "<td >";
+// Does the same for a Decimal; the Total row and the adjustments use it.
+void CellValue(std::string& out, const Decimal& d) {
   if (!d.IsZero()) out += Amt(d);
-  out += "</td>";
 }
-// Opens a tran-detail table and leaves its tbody open. Every caller must append kTableEnd after
-// its rows, or the tables that follow nest inside it.
-void TableStart(std::string& out, std::initializer_list<const char*> heads) {
+// Writes one body row with a cell for each value, in the order given.
+template <class... Values>
+void TableRow(std::string& out, const Values&... values) {
+  out += "<tr>";
+  ((out += "<td >", CellValue(out, values), out += "</td>"), ...);
+  out += "</tr>\r\n";
+}
+// Writes a whole tran-detail table. `rows` appends the body rows between the head and the end, so
+// a table cannot stay open and take in the tables that follow.
+template <class Rows>
+void DetailTable(std::string& out, std::initializer_list<const char*> heads, Rows rows) {
   out += "<table class=\"tran-detail\">\r\n<thead><tr>";
   for (const char* h : heads) {
     out += "<th >";
@@ -43,8 +45,9 @@
     out += "</th>";
   }
   out += "</tr></thead>\r\n<tbody>\r\n";
+  rows();
+  out += "</tbody>\r\n</table>\r\n";
 }
-const char* const kTableEnd = "</tbody>\r\n</table>\r\n";
 
 }  // namespace
 
@@ -102,43 +105,26 @@
 
   if (!Daily.empty()) {
     h += "<BR><H3>Daily Sales</H3>\r\n";
-    TableStart(h, {"Date", "Sales", "Refunds", "Transfers", "Total", "Withheld"});
-    for (const FundDaily& d : Daily) {
-      h += "<tr>";
-      Cell(h, d.day.Display());
-      CentsCell(h, d.sales);
-      CentsCell(h, d.refunds);
-      CentsCell(h, d.transfers);
-      // The day's total is the sum of its three cents columns; for example, 1000 in sales and -200
-      // in refunds give 800.
-      CentsCell(h, d.sales + d.refunds + d.transfers);
-      CentsCell(h, d.fees);
-      h += "</tr>\r\n";
-    }
-    // The Total row prints the settlement's Decimal totals; it is not summed from the daily rows
-    // above it.
-    h += "<tr><td >Total</td>";
-    AmountCell(h, TotSales);
-    AmountCell(h, TotRefunds);
-    AmountCell(h, TotTransfers);
-    AmountCell(h, TotSales + TotRefunds + TotTransfers);
-    AmountCell(h, TotFees);
-    h += "</tr>\r\n";
-    h += kTableEnd;
+    DetailTable(h, {"Date", "Sales", "Refunds", "Transfers", "Total", "Withheld"}, [&] {
+      for (const FundDaily& d : Daily) {
+        // The day's total is the sum of its three cents columns; for example, 1000 in sales and
+        // -200 in refunds give 800.
+        TableRow(h, d.day.Display(), d.sales, d.refunds, d.transfers,
+                 d.sales + d.refunds + d.transfers, d.fees);
+      }
+      // The Total row prints the settlement's Decimal totals; it is not summed from the daily rows
+      // above it.
+      TableRow(h, "Total", TotSales, TotRefunds, TotTransfers,
+               TotSales + TotRefunds + TotTransfers, TotFees);
+    });
   }
   if (!Others.empty()) {
     h += "<H3>Adjustments</H3>\r\n";
-    TableStart(h, {"Date", "Type", "Amount", "Withheld", "Description"});
-    for (const FundOther& o : Others) {
-      h += "<tr>";
-      Cell(h, o.day);
-      Cell(h, o.type);
-      AmountCell(h, o.amount);
-      AmountCell(h, o.fees);
-      Cell(h, o.reference);
-      h += "</tr>\r\n";
-    }
-    h += kTableEnd;
+    DetailTable(h, {"Date", "Type", "Amount", "Withheld", "Description"}, [&] {
+      for (const FundOther& o : Others) {
+        TableRow(h, o.day, o.type, o.amount, o.fees, o.reference);
+      }
+    });
   }
 }
 
